When the main thread is busy for longer than a request's timeout, transfers run by the main loop end as timed out even though their answer may already be waiting in the socket. The server was not silent; we were simply not reading. Before such a transfer is ended, whatever has already arrived for it, and any connecting step that finished meanwhile, should count as progress, and an answer that this completes should be delivered normally. A failure that happened meanwhile should be reported as itself. A server that really stays silent must still time out when it does today.

The weakness is in `onDeadline`. It stamps the time, runs curl's own timer if that is due, and then calls `set.finishExpired(now)`. At no point does it ask whether a socket has something to read. The verdict "no progress" therefore rests on when curl last ran one of our callbacks, not on when the server last sent something. Those two moments are close together only while the main thread keeps returning to the loop.

Take a request with a timeout of 5 seconds whose last activity is at second 0. The answer reaches the socket at second 1, but the main thread is busy from second 0 to second 8. If `onDeadline` is the first engine code to run, `now` is 8 and the idle deadline is 5, so `finishExpired` ends the transfer with a timeout. The complete answer has then been in the kernel's buffer for seven seconds and is thrown away.

Whether the loop serves descriptors before deadlines is something I would have to check, but I do not want correctness to depend on it. Starting another transfer can also lead straight into `onDeadline`, before the loop has had any chance to serve a socket. The decision to end a transfer should be sound by itself, whoever asks for it.

The remedy is to look before ending anything. When some transfer's time has run out, the engine polls the sockets curl is waiting for with a zero timeout, gives the ready ones to curl, and only then calls `finishExpired`. Reading runs the header and write callbacks, which call `touch`. Because `touch` uses the stamped call time, `lastActivity` becomes 8 in the example and the idle deadline moves to 13.

One alternative is to measure how late the deadline runs and give every transfer that much extra time. That needs a threshold for "late", and it would keep a truly silent transfer alive longer for no reason. Another is to re-arm the deadline a little later and hope the loop reads in between, which again depends on the loop's order. Polling answers the actual question directly, and `poll.h` constants are already in use here for the watched events.

Connecting needs separate care, because a finished name lookup, connect or TLS handshake probably runs none of the callbacks that call `touch`. Without help, a transfer that gets connected during the busy period would be read and then still be ended. curl keeps a time for each of these steps, so I sum four of them before the look and compare after it. A changed sum means a step was completed, and that counts as activity. Since the sum is taken per transfer, two transfers sharing one connection are not confused with each other.

That comparison only works if the sum is noted before curl handles the event. If `onSocket` ran first in the ordinary way, it would advance the connection, and the later deadline would see no change. So `onSocket` checks for expired transfers as well, and when there are any it goes through `onDeadline`. The socket that woke it is still ready, so the poll there finds it again, and both orders of events lead to the same outcome.

One call into curl does not necessarily empty a socket, and curl may ask to be called again at once through its timer. For the idle timeout a single read is enough, because any byte renews it. For the overall time limit it matters whether the answer is complete, so the look is repeated while something is still expired and the last round did some work. I cap it at four rounds, the same bound `settle` uses, so that a server sending steadily cannot hold the main thread.

Within each round `readMessages` runs before anything is expired. A transfer whose overall limit has passed, but whose answer turns out to be complete once read, therefore ends as a success. If the answer is still incomplete after the rounds, `finishExpired` ends it, since reading does not move the overall deadline. Likewise, a connection that was refused during the busy period now ends with curl's own error instead of a timeout. That is a visible difference for callers, and a more truthful one.

The poll result can go stale while I walk through it, because handling one socket may make curl close another or stop waiting for it. Each ready descriptor is therefore looked up in `watched` again, and skipped if it is gone or parked. A descriptor number could also be closed and opened anew in between. In that case curl is told of an event that may not be there, which should be harmless because it reads its sockets without blocking.

The silent server is the case that must not change. With the same 5 second timeout, nothing received and an idle main thread, `onDeadline` runs at second 5. The poll finds nothing ready, the sums are equal and, with no curl timer due, the first round is the last. `finishExpired(now)` then ends the transfer with the same `now` as before. The extra cost is one poll that does not wait and a few lookups on a transfer that is about to fail anyway.

The ordinary path stays cheap. `anyExpired` only compares the next expiry with a time that has already been read, so a socket event pays for a walk over the few running transfers and no additional system call. When nothing has expired, `onDeadline` just runs curl's timer if it is due. `finishExpired` still follows, and finds nothing to end.

The call to `multi_socket_action` with its unused `stillRunning` counter stands in three places, and the new look would add more. I put it into `act`, and the "is curl's timer due" step into `runDueTimer`. The test in `settle` is `*curlDue > set.callTime`, while the one in `onDeadline` is `*curlDue <= now`. As `now` is the value just stored in `callTime`, one function serves both without changing either.

A test should start a transfer with a short timeout to a local server that answers at once, block the main thread past that timeout, then start a second transfer and run the loop. The first must complete without an error and with its whole body. A second case should block while the connection is still being made and expect the same result. A third should use a server that never answers and expect `NSURLErrorTimedOut`, both with and without the block. An overall limit against a dripping server should still end in a timeout.

@@ -146,6 +146,8 @@
     SteadyClock::time_point lastActivity;
     std::optional<SteadyClock::time_point> overallDeadline;
     curl_off_t lastUpload = 0;
+    // How far connecting had come when last noted: see TransferSet::connectTimeOf.
+    curl_off_t connectTime = 0;
     std::string currentURL;
 
     // The state of a new transfer on the handle.
@@ -161,6 +163,7 @@
         bodyBytes = 0;
         overallDeadline.reset();
         lastUpload = 0;
+        connectTime = 0;
         currentURL = transfer->request->URL();
     }
     void touch() { lastActivity = *callTime; }
@@ -579,6 +582,37 @@
                std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(r.timeout));
     }
 
+    // Whether some transfer's time has run out by `now`.
+    bool anyExpired(SteadyClock::time_point now) const {
+        const std::optional<SteadyClock::time_point> next = nextExpiry();
+        return next && *next <= now;
+    }
+
+    // curl's times for the steps before the request goes out (name found, connected, TLS agreed, ready to
+    // send), summed: the sum changes when one of them is done. No callback reports these steps.
+    static curl_off_t connectTimeOf(const Running& r) {
+        curl_off_t sum = 0;
+        for (CURLINFO step : {CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T,
+                              CURLINFO_PRETRANSFER_TIME_T}) {
+            curl_off_t time = 0;
+            if (curl().easy_getinfo(r.easy, step, &time) == CURLE_OK) sum += time;
+        }
+        return sum;
+    }
+
+    // Notes how far each transfer's connecting has come, for creditConnecting.
+    void noteConnecting() {
+        for (auto& r : running) r->connectTime = connectTimeOf(*r);
+    }
+
+    // Counts a step of connecting done since it was last noted as progress of its transfer.
+    void creditConnecting() {
+        for (auto& r : running) {
+            const curl_off_t before = std::exchange(r->connectTime, connectTimeOf(*r));
+            if (r->connectTime != before) r->touch();
+        }
+    }
+
     // Ends the transfers whose time ran out.
     void finishExpired(SteadyClock::time_point now) {
         std::vector<std::pair<std::uint64_t, bool>> expired;  // identifier, overall time
@@ -718,6 +752,57 @@
         return 0;
     }
 
+    // Has curl act on a socket's events, or on its timer (CURL_SOCKET_TIMEOUT, without flags).
+    void act(curl_socket_t socket, int flags) {
+        int stillRunning = 0;
+        curl().multi_socket_action(set.multi, socket, flags, &stillRunning);
+    }
+
+    // Runs curl's timer when it is due by the time the current call began (a timer set to 0 during that
+    // call is); false when it is not.
+    bool runDueTimer() {
+        if (!curlDue || *curlDue > set.callTime) return false;
+        curlDue.reset();
+        act(CURL_SOCKET_TIMEOUT, 0);
+        return true;
+    }
+
+    // Hands curl the sockets it waits for that are ready now, each once, without waiting; false when none
+    // was.
+    bool readArrived() {
+        std::vector<pollfd> sockets;
+        sockets.reserve(watched.size());
+        for (const auto& [socket, watch] : watched) {
+            if (!watch.parked) sockets.push_back({socket, watch.events, 0});
+        }
+        if (::poll(sockets.data(), sockets.size(), 0) <= 0) return false;
+        bool acted = false;
+        for (const pollfd& ready : sockets) {
+            if (!ready.revents) continue;
+            // Acting on an earlier socket may have made curl close this one or let go of it.
+            auto found = watched.find(ready.fd);
+            if (found == watched.end() || found->second.parked) continue;
+            act(ready.fd, curlFlagsFor(ready.revents));
+            acted = true;
+        }
+        return acted;
+    }
+
+    // Before a transfer is ended for lack of time: takes in what came while the main thread was busy
+    // elsewhere, so that an answer nobody read is not taken for a silent server. Goes on while time is
+    // still up for some transfer and there was something to do; a few rounds at most, so that a server
+    // that keeps sending cannot hold the loop.
+    void catchUp(SteadyClock::time_point now) {
+        set.noteConnecting();
+        for (int round = 0; round < 4 && set.anyExpired(now); ++round) {
+            const bool timerRan = runDueTimer();
+            const bool arrived = readArrived();
+            set.creditConnecting();
+            set.readMessages();
+            if (!timerRan && !arrived) break;
+        }
+    }
+
     void onSocket(curl_socket_t socket, short revents) {
         Step step(*this);
         if (auto found = watched.find(socket); found != watched.end() && found->second.parked) {
@@ -725,19 +810,22 @@
             RunLoop::main().unwatchDescriptor(socket);
             return;
         }
-        int stillRunning = 0;
-        set.stamp();
-        curl().multi_socket_action(set.multi, socket, curlFlagsFor(revents), &stillRunning);
+        if (set.anyExpired(set.stamp())) {
+            // The deadline is late too: it reads this socket with the others before it ends anything.
+            onDeadline();
+            return;
+        }
+        act(socket, curlFlagsFor(revents));
         settle();
     }
 
     void onDeadline() {
         Step step(*this);
         const SteadyClock::time_point now = set.stamp();
-        if (curlDue && *curlDue <= now) {
-            curlDue.reset();
-            int stillRunning = 0;
-            curl().multi_socket_action(set.multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
+        if (set.anyExpired(now)) {
+            catchUp(now);
+        } else {
+            runDueTimer();
         }
         set.finishExpired(now);
         settle();
@@ -749,11 +837,7 @@
     void settle() {
         for (int round = 0; round < 4; ++round) {
             set.readMessages();
-            // The timer curl set during the call, against the time the call began: a timer at 0 is due.
-            if (!curlDue || *curlDue > set.callTime) break;
-            curlDue.reset();
-            int stillRunning = 0;
-            curl().multi_socket_action(set.multi, CURL_SOCKET_TIMEOUT, 0, &stillRunning);
+            if (!runDueTimer()) break;
         }
         armDeadline();
     }
